In the task list row, the completed fraction always gets the width it asks for, and the title gets whatever is left. At large text sizes, or with long counts, the title is squeezed into a narrow column and wraps every few letters, so the row stops saying which task it is about. In a row of fixed width, the title should end up at least as wide as the fraction. A fraction that is cut back this way should draw smaller, down to half its font size. The row's text description should say when the fraction is drawn smaller. Fractions that already fit within that share keep their size.

The row's width policy comes down to priorities. The title's two horizontal priorities lie below the fraction's 760 and 780, so the title takes spare width and gives way first when width is short. Nothing says how far it gives way. The comment on the fraction says this outright: it keeps its whole width and the title wraps beside it.

That works for "2/5" at ordinary sizes. But the fraction's font follows the content-size category, so its width grows with the user's text size as well as with the number of digits. The gaps take 44 points, which leaves 299 to share in a 343 point row. A fraction that asks for 200 leaves the title 99, and one that asks for 290 leaves it 9. The title has no line limit, so it doesn't truncate; it becomes a tall, thin column, and the row grows with it.

The smallest rule that fixes this is a relation between the two labels: the title's width is at least the fraction's. I give it priority 790, just above the fraction's 780, so it wins over the fraction's wish for its full width but still yields to the required constraints. Because the relation compares the labels themselves, the gaps drop out of it, and the limit is half of what remains at any row width. Swapping the two labels' priorities instead would only move the problem, since a long title would then crush the fraction. Capping the fraction at a fixed number of points would suit one row width and be wrong for the others.

A narrower fraction must still be readable, because a truncated "12/…" is worse than a small "12/15". Label can already shrink its font to fit its width, in half-point steps, down to a minimum scale factor, so I turn that on for the fraction with a factor of 0.5. Below half size the text would be hard to read beside the title, so I stop there. A fraction that doesn't fit even at half size probably truncates at its tail, which is Label's default line break mode.

With the new relation, the fraction that asks for 200 in a 343 point row gets 149.5, and so does the title. Advances scale with the point size, so a 40 point font needs a factor of about 0.7475, which is 29.9 points, and the half-point steps settle on 29.5. A fraction 30 points wide still leaves 269 for the title. The relation already holds there, so neither label changes and the font keeps its size.

There are two costs. The rule doesn't know how much width the title needs, so a one-word title beside a very wide fraction also makes the fraction shrink; constraints can't express "only if the title wants it", and I accept that in exchange for a predictable split. Also, a row measured without a known width now makes the title at least as wide as the fraction, so an empty title no longer collapses to nothing there. The lists measure self-sizing cells at a known width, so they shouldn't notice this.

The description currently gives only the fraction's text, so a shrunk fraction reads the same as a full-size one. I add the word "fraction shrunk" when the label's fitting font for its present width is smaller than its own font. A label that has never been laid out has zero width, and asking for a fitting font there would report shrinking that nobody sees, so zero width counts as not shrunk. Descriptions of rows whose fraction fits keep their words.

A test should lay out a 343 point row with a long title and a very wide fraction, then check that the labels are equally wide and that the description contains the new word. A second case with "2/5" should check that the fraction keeps its intrinsic width and the word is absent. What I still have to check is the shared first baseline: Label centres its text vertically, so a shrunk fraction may sit slightly off the title's baseline unless the reported offset accounts for the smaller font.

@@ -17,6 +17,20 @@
 #include "Platform/ui/text/Font.hpp"
 
 namespace zova {
+
+namespace {
+
+// How small the fraction may be drawn, as a part of its font's size.
+constexpr double FractionMinimumScale = 0.5;
+
+// Whether the label draws its text smaller than its font in the width it has now. A label that
+// was never laid out has no width yet and does not count as shrunk.
+bool drawsShrunk(const platform::Label& label) {
+    const double width = label.bounds().width();
+    return width > 0 && label.fittingFont(width).pointSize() < label.font().pointSize();
+}
+
+}  // namespace
 
 ProgramsTaskListCell::ProgramsTaskListCell() : ProgramsTaskListCell(platform::Rect{}) {}
 
@@ -41,14 +55,19 @@
         title->setAdjustsFontForContentSizeCategory(true);
         title->setTextColor(platform::SystemColor::label());
         // Both priorities lie below the fraction's 760 and 780: spare width goes to the title, and
-        // when width is short the title gives way first.
+        // when width is short the title gives way first, until it is only as wide as the
+        // fraction (see share below).
         title->setContentHuggingPriority(240, platform::LayoutAxis::Horizontal);
         title->setContentCompressionResistancePriority(740, platform::LayoutAxis::Horizontal);
         title->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(title);
 
-        // The fraction keeps its whole width; the title wraps beside it.
+        // The fraction keeps its whole width, and the title wraps beside it, as long as the title
+        // stays at least as wide. A fraction that wants more draws in a smaller font instead of
+        // losing its last digits.
         auto fraction = build.make<platform::Label>();
+        fraction->setAdjustsFontSizeToFitWidth(true);
+        fraction->setMinimumScaleFactor(FractionMinimumScale);
         fraction->setFont(platform::Font::preferredFont(platform::TextStyle::Subheadline));
         fraction->setAdjustsFontForContentSizeCategory(true);
         fraction->setTextColor(platform::SystemColor::secondaryLabel());
@@ -61,10 +80,16 @@
         // height is imposed from outside or the fraction reaches lower than the title.
         auto bottom = content->bottomAnchor().constraintEqualTo(title->bottomAnchor(), 10);
         bottom->setPriority(999);
+        // Above the fraction's 780, so a wide fraction is cut back before the title gets narrower
+        // than it; below the required 1000, so the gaps always come first.
+        auto share = title->widthAnchor().constraintGreaterThanOrEqualTo(fraction->widthAnchor());
+        share->setPriority(790);
         // The horizontal gaps take 16 + 12 + 16 = 44 points: in a 343 point row, a fraction 30
-        // points wide leaves 269 for the title. The shared first baseline keeps the fraction
-        // beside the title's first line when the title wraps.
+        // points wide leaves 269 for the title, and one that asks for 200 gets 149.5, as does the
+        // title. The shared first baseline keeps the fraction beside the title's first line when
+        // the title wraps.
         platform::LayoutConstraint::activate({
+            share,
             title->topAnchor().constraintEqualTo(content->topAnchor(), 10),
             title->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
             fraction->leadingAnchor().constraintEqualTo(title->trailingAnchor(), 12),
@@ -97,7 +122,10 @@
     // A label that is not connected or has no text adds no word, so the text is dereferenced only
     // when present.
     if (auto title = titleLabel(); title && title->text()) node.addWord("title: " + *title->text());
-    if (auto fraction = fractionLabel(); fraction && fraction->text()) node.addWord("fraction: " + *fraction->text());
+    if (auto fraction = fractionLabel(); fraction && fraction->text()) {
+        node.addWord("fraction: " + *fraction->text());
+        if (drawsShrunk(*fraction)) node.addWord("fraction shrunk");
+    }
 }
 
 }  // namespace zova
